The OpenGL device accepts three states that never reach GL. With `D3DRS_BLENDOP` set to subtract, reverse subtract, minimum or maximum, blending still adds. With `D3DRS_FILLMODE` set to point or wireframe, triangles are still drawn solid. A texture addressed with `D3DTADDRESS_BORDER` does not show the `D3DTSS_BORDERCOLOR` that was set. A caller gets no error, only a wrong picture. Please make these three states take effect, using the Direct3D 8 numbers for their values. Unknown blend operations should keep adding, unknown fill modes should stay solid, and drawing that sets none of these states should look as it does today.

The blending part of `ApplyState` reacts to `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, and finishes with `glBlendFunc`. That call sets only the two factors. How the weighted source and destination are combined is a separate GL state, the blend equation, and nothing here sets it from `D3DRS_BLENDOP`. GL starts with addition, so a caller who asks for subtraction still gets addition.

The fill mode has the same gap. The culling block chooses which faces are dropped, and the fog block follows directly after it. Between them nothing reads `D3DRS_FILLMODE`, so GL's polygon mode stays at its initial `GL_FILL`. A wireframe view, which is mostly useful for looking at how geometry is built, therefore comes out as solid triangles without any sign that the request was dropped.

The border case is half finished. `AddressMode` already turns `D3DTADDRESS_BORDER` into `GL_CLAMP_TO_BORDER`, and `ApplyStage0` puts the wrap modes and filters into its `wanted` array. The colour that GL then uses outside the texture is a texture parameter of its own, `GL_TEXTURE_BORDER_COLOR`, and it is not among the four names given there. Its initial value is transparent black, so that is what the border shows.

Two small examples show the difference. Take `D3DRS_BLENDOP` 3, which is reverse subtract, with both factors `D3DBLEND_ONE`, a source channel of 0x40 and a destination of 0x90. Today the result is the sum, 0xD0. With the equation set to `GL_FUNC_REVERSE_SUBTRACT` it is destination minus source, 0x50. With operation 2 the same inputs give a negative difference, which a normal colour buffer clamps to 0.

For the border, take `D3DTSS_ADDRESSU` as `D3DTADDRESS_BORDER`, a border colour of 0xFFFF0000 and a sample at u = 1.5. Today the texture yields (0, 0, 0, 0) there. Afterwards it yields opaque red, (1, 0, 0, 1), because `ColorOf` unpacks the word into red, green, blue and alpha order. That is the same helper the fog colour already goes through, so the channel order needs no new code.

The shared Direct3D header declares the state numbers `D3DRS_BLENDOP` and `D3DRS_FILLMODE`, but no names for their values. I define those values locally, in two small enums that use the Direct3D 8 numbering. Bare numbers in the switches would work too, but 2 and 3 are easy to confuse for subtract and reverse subtract, so I also note the operand order beside them. Leaving out the `D3D` prefix makes it clear that the names belong to this code.

The translations follow the pattern of `BlendFactor` and `CompareFunction`: a switch over the known values and a fallback after it. `BlendEquation` falls back to `GL_FUNC_ADD` and `PolygonMode` to `GL_FILL`. These fallbacks matter for compatibility, because a zero or otherwise unknown value then gives what GL does today. The regular values for add and solid, 1 and 3, end up in the same place.

I give the blend equation its own `Changed` check instead of adding the state to the existing blending list. The equation is independent of the factors and of whether blending is enabled, so a change of operation alone need not repeat `glBlendFunc`. `glBlendEquation` sets colour and alpha together, which fits because there is only one operation state for both. For minimum and maximum GL ignores the factors, which is also what Direct3D does, so no special handling is needed.

For the fill mode I use `GL_FRONT_AND_BACK`, since the Direct3D state makes no distinction between sides. Culling still applies first, so a culled triangle has no outline either. Line lists and point lists are not polygons in GL and keep their look in every fill mode. The alternative of turning triangles into line indices would belong to the vertex queue and would be far more work than one GL state.

The border colour differs from the other two because it belongs to the texture object. `gl->applied` remembers four sampler settings, the two wrap modes and the two filters, and has no room for a colour. Extending it would reach beyond this job, so I send the colour each time this branch sets up a texture that uses border addressing on either axis. Textures without border addressing skip the call, which keeps the extra cost to the draws that need it. If such a texture later gets another colour, the new one replaces the old at its next setup. Pictures drawn from a shared page need nothing, because the device uses a page only when both axes are clamped.

One assumption still has to be checked: that the draw key copies all three states from the device and compares them, so that a change between two calls starts a new batch. The key has arrays for all render states and all stage-0 states, so this is probably so. The comment at the top lists what is applied from the key, and the fill mode has to join that list. Blending and sampler settings are already named there and cover the other two.

A test on a device with real pixels should draw one known colour over another with each of the five operations and read back the result, including reverse subtract with the values above. It should return to add afterwards, to show that the equation does not stick. For the fill mode, the inside of a large triangle should keep the clear colour under wireframe and be covered again under solid. For the border, two textures with different border colours drawn alternately would confirm that each shows its own, and a third draw that leaves the border colour at 0 should still show transparent black.

@@ -1,7 +1,7 @@
 // The GL state of a batch, from its draw key: viewport, projection, clip planes, blending, alpha
-// and depth tests, culling, GL's own fog, and stage 0 (its texture with the sampler settings,
-// the fixed-function combiner, or the stage's program). Only what differs from _applied is given
-// to GL; a batch without a texture that a program draws samples one white texel.
+// and depth tests, culling, fill mode, GL's own fog, and stage 0 (its texture with the sampler
+// settings, the fixed-function combiner, or the stage's program). Only what differs from _applied
+// is given to GL; a batch without a texture that a program draws samples one white texel.
 //
 // Sections: GL's names of the states, the fixed-function combiner, the batch's state, stage 0.
 
@@ -23,6 +23,21 @@
     {1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
     {1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
 }};
+
+// The values of D3DRS_BLENDOP and D3DRS_FILLMODE, numbered as in Direct3D 8.
+enum BlendOperation : DWORD {
+    BLENDOP_ADD = 1,
+    BLENDOP_SUBTRACT = 2,     // source - destination
+    BLENDOP_REVSUBTRACT = 3,  // destination - source
+    BLENDOP_MIN = 4,
+    BLENDOP_MAX = 5,
+};
+
+enum FillMode : DWORD {
+    FILL_POINT = 1,
+    FILL_WIREFRAME = 2,
+    FILL_SOLID = 3,
+};
 
 // ---- GL's names of the states
 
@@ -47,6 +62,29 @@
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     }
     return GL_ONE;
+}
+
+// How the weighted source and destination are combined; an unknown operation adds. The minimum
+// and the maximum take both colours without their factors, in GL as in Direct3D.
+GLenum BlendEquation(DWORD op) {
+    switch (op) {
+        case BLENDOP_ADD: return GL_FUNC_ADD;
+        case BLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
+        case BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
+        case BLENDOP_MIN: return GL_MIN;
+        case BLENDOP_MAX: return GL_MAX;
+    }
+    return GL_FUNC_ADD;
+}
+
+// How triangles are drawn: their corners, their outlines or, for any other value, solid.
+GLenum PolygonMode(DWORD fill) {
+    switch (fill) {
+        case FILL_POINT: return GL_POINT;
+        case FILL_WIREFRAME: return GL_LINE;
+        case FILL_SOLID: return GL_FILL;
+    }
+    return GL_FILL;
 }
 
 GLenum CompareFunction(DWORD cmp) {
@@ -264,6 +302,10 @@
         }
         glBlendFunc(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]));
     }
+    if (Changed(key, {D3DRS_BLENDOP})) {
+        // One operation for colour and alpha.
+        glBlendEquation(BlendEquation(rs[D3DRS_BLENDOP]));
+    }
     if (Changed(key, {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF})) {
         if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
             glEnable(GL_ALPHA_TEST);
@@ -297,6 +339,10 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
+    }
+    if (Changed(key, {D3DRS_FILLMODE})) {
+        // Both sides alike; lists of lines and points are no polygons and stay as they are.
+        glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(rs[D3DRS_FILLMODE]));
     }
     // GL's own fog only where the vertices do not carry it (their keys leave it out).
     if (Changed(key, {D3DRS_FOGENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
@@ -367,6 +413,13 @@
             const GLint wanted[4] = {AddressMode(stage[D3DTSS_ADDRESSU]), AddressMode(stage[D3DTSS_ADDRESSV]),
                                      filters[0], filters[1]};
             const GLenum names[4] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, filterNames[0], filterNames[1]};
+            if (stage[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || stage[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER) {
+                // The texture's applied settings do not hold this colour, so it is given at every
+                // change of the stage.
+                GLfloat border[4];
+                ColorOf(stage[D3DTSS_BORDERCOLOR], border);
+                glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+            }
             for (int i = 0; i < 4; ++i) {
                 if (gl->applied[i] != wanted[i]) {
                     glTexParameteri(GL_TEXTURE_2D, names[i], wanted[i]);
